When a scenario's child process in the loader tests does not end cleanly, the failure shows only a raw wait status. It does not name the scenario, the environment, the cause or what the child had traced. A fork that fails even passes the status check. Please make these failures explain themselves, including a scenario directory that cannot be entered.

The missing-release and missing-input tests can also read past the end of a trace that is too short. They should stop with a readable failure that shows the trace. Passing runs must stay as they are.

RunScenario forks a child, waits for it and checks that it exited with status 0. When that check fails, the only text attached is "child status " followed by the integer that waitpid filled in. That integer is encoded: a child that calls _exit(3) because chdir failed shows up as 768, and a child killed by signal 11 shows up as 11, or as 139 when a core was dumped. The reader has to decode the number and then guess which scenario was running, because neither the scenario name nor the environment appears.

The chdir branch is the case where this hurts most, since its likely cause is a simple set-up mistake such as a scenario directory that was not built. The child knows the path and has errno at that moment, yet it leaves with _exit(3) and passes on neither. I let the child write one trace line with the directory and the strerror text before it exits with the same status 3. The trace file is already the channel between child and parent, so this needs no second pipe and no output to stderr that could interleave with the test runner's.

For that line to be useful, the parent has to print the trace when the status check fails. At present the check runs before the file is read, so I move it below the loop that fills lines. The condition itself does not change, and the lines are still returned to the test afterwards. A crashed child benefits in the same way: Trace closes the file after every line, so whatever was written before the crash is on disk, and the last line shows roughly how far the body got.

There is also a case that is reported wrongly. If fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit. The status check therefore passes, and the test goes on with an empty trace. I handle a negative child explicitly with ADD_FAILURE, which carries the scenario and the errno text, and return an empty vector. ADD_FAILURE is the right macro here, because a fatal assertion cannot be used in a function that returns a value.

Take a missing "empty" directory as an example. The present message is "child status 768". The new message starts with "scenario 'empty': child ended with exit status 3" and is followed by "trace of 1 line(s):" and a line [0] that holds "chdir", the full path, "failed:" and the system's reason. For a crash under FAKE_DX_LOOP=1, the message names scenario 'all' with that variable, then the signal number and its strsignal text, then the numbered trace.

I split the wording into three small functions for the scenario, the status and the trace, because the fork failure and the status failure both need the scenario, and the size checks in the tests need the trace. Wrapping every call of RunScenario in SCOPED_TRACE would also name the scenario, but each caller would have to remember it, and it would still leave the status encoded. The trace lines are numbered from 0, so that they match the indexes the tests use on the whole trace, such as trace[2] or trace[3].

Two size checks also need attention, because a trace that is too short is exactly when diagnostics matter. The missing-release test requires 13 lines, but its loop reads trace[7 + i] for i up to 6, which reaches trace[13] and so needs 14 lines. With exactly 13 lines the assertion passes and the last comparison reads past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. Requiring 14 closes that. It cannot reject a run that is correct today, because such a run already has a matching line at index 13.

The missing-input block has the same shape. It only asserts that start is not empty and then reads start[0], start[1] and start[2]. If the start-up stopped after the first box, start would have one line and the next two comparisons would read beyond it. I ask for at least 3 lines instead, which includes the old non-empty check and is already met whenever the comparison with the german box passes. Both assertions print the full trace. For the missing-input block that is more helpful than start alone, because start is also empty when the "create DX self 0" marker never appeared.

In the release loop I also add the trace line number to the comparison. The failure text quotes the expression trace[7 + i] without the value of i, so the number tells the reader where to look.

On a passing run the trace gains no line, because the chdir line is written only when chdir fails, and the messages appear only when a check fails. I see no need for a test of the new messages themselves; pointing one scenario at a missing directory by hand is enough to confirm the wording. The code needs cerrno and cstring for errno, strerror and strsignal, all of which come from the C library that the file already relies on for fork and waitpid.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -46,6 +48,31 @@
 // keeps lines from the fake modules, which append to the same file, in the order the calls
 // happened.
 void Trace(const std::string& line) { std::ofstream(g_traceFile, std::ios::app) << line << "\n"; }
+
+// Names a scenario and its environment for a failure message, as in "scenario 'all' with A=1 B=2".
+std::string DescribeScenario(const std::string& scenario, const std::vector<std::string>& env) {
+  std::string text = "scenario '" + scenario + "'";
+  if (!env.empty()) text += " with";
+  for (const std::string& e : env) text += " " + e;
+  return text;
+}
+
+// Puts a status filled in by waitpid into words: the exit status or the signal that ended the child.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Lists a trace for a failure message, one line each, numbered from 0 like the tests' indexes.
+std::string DescribeTrace(const std::vector<std::string>& trace) {
+  std::string text = "trace of " + std::to_string(trace.size()) + " line(s):";
+  for (size_t i = 0; i < trace.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + trace[i];
+  return text;
+}
 
 // Runs body in a child process inside the scenario directory with the given environment;
 // returns the trace lines. The child's exit status must be 0.
@@ -57,10 +84,21 @@
   g_traceFile = std::string(::testing::TempDir()) + "game_loader_trace_" + std::to_string(getpid()) + ".txt";
   std::remove(g_traceFile.c_str());
   const pid_t child = fork();
+  if (child < 0) {
+    // Without a child, waitpid would leave the status at 0, which reads as a clean exit.
+    const int error = errno;
+    ADD_FAILURE() << DescribeScenario(scenario, env) << ": fork failed: " << std::strerror(error);
+    return {};
+  }
   if (child == 0) {
-    // Exit status 3 makes the parent's status check fail when the scenario directory does not
-    // exist.
-    if (chdir((std::string(root) + "/" + scenario).c_str()) != 0) _exit(3);
+    // Exit status 3 makes the parent's status check fail when the scenario directory cannot be
+    // entered; the trace line gives the parent's message the directory and the reason.
+    const std::string directory = std::string(root) + "/" + scenario;
+    if (chdir(directory.c_str()) != 0) {
+      const int error = errno;
+      Trace("chdir " + directory + " failed: " + std::strerror(error));
+      _exit(3);
+    }
     // The fake modules find the shared trace file through this variable.
     setenv("FAKE_TRACE", g_traceFile.c_str(), 1);
     // putenv keeps the given pointer rather than a copy; the strings in env stay alive until the
@@ -76,12 +114,14 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // A child that crashed, or failed its chdir, is reported here; its trace is still returned and
-  // checked.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   std::vector<std::string> lines;
   std::ifstream in(g_traceFile);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A child that crashed, or failed its chdir, is reported here with the lines it wrote before it
+  // ended; its trace is still returned and checked.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << DescribeScenario(scenario, env) << ": child ended with " << DescribeStatus(status) << "\n"
+      << DescribeTrace(lines);
   std::remove(g_traceFile.c_str());
   return lines;
 }
@@ -287,7 +327,8 @@
     Trace("second");
     platform::SetMessageBoxHandler(&QuietBox, nullptr);
   });
-  ASSERT_GE(trace.size(), 13u);
+  // The last release box is read at trace[13].
+  ASSERT_GE(trace.size(), 14u) << DescribeTrace(trace);
   EXPECT_EQ(trace[0], "create KV self 0");
   EXPECT_EQ(trace[1], "bound KV");
   EXPECT_THAT(trace[2], StartsWith("box ReleaseKVDevice() | "));
@@ -296,7 +337,8 @@
   EXPECT_EQ(trace[4], "bound DX");
   EXPECT_EQ(trace[5], "create WSN self 0");
   EXPECT_EQ(trace[6], "bound WSN");
-  for (size_t i = 0; i < 7; ++i) EXPECT_THAT(trace[7 + i], StartsWith(std::string("box ") + kReleaseCaptions[i]));
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_THAT(trace[7 + i], StartsWith(std::string("box ") + kReleaseCaptions[i])) << "trace line " << (7 + i);
 }
 
 // Creation follows the call order, but release follows ReleaseAll's own order: DX, GEN, DA, PH,
@@ -393,7 +435,7 @@
     // created, and then the German box ends the start-up. No window is ever created.
     const auto trace = RunProgram("noinput", {});
     const auto start = Between(trace, "create DX self 0", "entry 0");
-    ASSERT_FALSE(start.empty());
+    ASSERT_GE(start.size(), 3u) << DescribeTrace(trace);
     EXPECT_EQ(start[0], "box OrvEngine - error | Loading Orv_DI.dll from lib failed." + kError);
     EXPECT_EQ(start[1], "create KV self 0");
     EXPECT_EQ(start[2], german);
